The world-map redraw benchmark gives one time for a view that carries 300 markers on a map with 999 events. When that time grows, nobody can tell whether the chips and grid, the markers, or the pass over events outside the view got slower. I'd like two further results beside it: the same view with only the 699 off-view events placed, and the same view with no events at all. Each must check what it drew, including that no marker appears where none belongs. The existing result keeps its name, its map and its checks.

The present benchmark builds one map and times one redraw of it. HeavyMap always places 20 events on each of 15 rows of the view, then keeps adding events from the map's corner until m_vEvents holds 999. The closing check demands 300 cells, 300 markers and 999 events. The result is therefore a single sum of three costs: drawing chips and grid, drawing 300 markers with their numbers, and dealing with 699 events that should never reach the view.

That sum is awkward to act on. If it rises, the x_memcpy counter rises with it, but neither says which part is responsible. Two runs with fewer events separate the parts. With no events, the time is chips, grid and brush frame. With only the off-view events, the difference from that run is the cost of passing over events that are not drawn. The remaining distance to the full run is roughly the cost of the markers.

The shape of HeavyMap suggests the way to do it. It already places two groups, so I give it two counts, visible and offView, in place of the fixed loops and the fixed total. I prefer separate counts to a visible count plus a total, because the second loop then no longer depends on how many events the first one placed. The timed body becomes RedrawView, which takes the same two counts, and three small benchmark functions call it with 300 and 699, 0 and 699, and 0 and 0.

I considered registering the counts as benchmark arguments, but that appends them to the reported name, so BM_WorldMapRedraw would no longer appear under its own name and anyone comparing results by name would lose the series. Separate functions keep that name intact. A filter on BM_WorldMapRedraw that is not anchored at the end will now match the two new benchmarks as well, which seems acceptable because they share its prefix on purpose.

The full run has to keep exactly the same map. For the visible group, k = 25 gives column kScrollColumn + 5 and row kScrollRow + 1, which is the same cell the nested loops reach at i = 1, j = 5 after placing the same 25 events. Numbers are handed out in placing order, so that event is still number 26. For the rest, the present loop starts with 300 events and stops at 999, so its k runs from 0 to 698; with offView at 699 the new loop runs over the same values, and the last event still lands at column 58, row 8.

In the two new runs no visible event takes a number first, so the off-view events are numbered 1 to 699 instead of 301 to 999. That does not matter for what is measured as long as they are not drawn. They occupy columns 0 to 79 and rows 0 to 8, and the view at kScrollColumn and kScrollRow probably lies clear of them, since the present code already treats them as the events outside it. The markers counter would expose it if they did show.

The check needs care. Testing markers against visible for too few keeps the present message for a missing chip or marker. With visible at 0, however, the only possible marker fault is one too many, and the present message would describe that wrongly. I give that case its own message. With 299 markers the full run fails as it does today; with 1 marker the no-events run fails with the new text. With 300 visible events the new branch should be unreachable, because the counters appear to cover only the 300 whole cells.

The event total is compared with visible + offView, which is 999, 699 and 0 for the three runs, and the events counter reports the same figures. What the runs pin down is therefore 300 cells each time, with 300, 0 and 0 markers. The 2 ms target was written for the full view, so I leave it there and set no target for the new runs. The opening comment gains a description of both, since it otherwise speaks of a single map.

@@ -6,6 +6,11 @@
 // x_memcpy). After the run every whole cell of the view is checked to show
 // its chip (counter cells: 300) and its marker's yellow frame (counter
 // markers: 300). Target: under 2 ms.
+//
+// Two more runs tell the parts of that time apart, with the same view and
+// checks: BM_WorldMapRedrawEventsOffView places only the 699 events outside
+// the view, BM_WorldMapRedrawNoEvents places none (counter markers: 0 in
+// both).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -27,7 +32,9 @@
             dc.bits[static_cast<std::size_t>(y) * dc.info.stride + x] = static_cast<BYTE>(20 + (y / 32) * 5 + x / 32);
 }
 
-void HeavyMap(cWorldMapData& map) {
+// The map with the given number of events on the view's cells (at most 300)
+// and outside the view, numbered from 1 in that order.
+void HeavyMap(cWorldMapData& map, int visible, int offView) {
     for (int i = 0; i < 256; ++i)
         ProjectPalette[i] = RGBQUAD{static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
     map.SetSize(200, 150);
@@ -46,10 +53,9 @@
         map.m_vEvents.push_back(e);
         ++number;
     };
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 20; ++j) place(kScrollColumn + j, kScrollRow + i);
-    // The rest, row by row from the map's corner, up to number 999.
-    for (int k = 0; static_cast<int>(map.m_vEvents.size()) < 999; ++k) place(k % 80, k / 80);
+    for (int k = 0; k < visible; ++k) place(kScrollColumn + k % 20, kScrollRow + k / 20);
+    // The rest, row by row from the map's corner.
+    for (int k = 0; k < offView; ++k) place(k % 80, k / 80);
     Sheet(StdPictures[kPicWorldMapChip], 5, 3);
     Sheet(StdPictures[kPicWorldEvent], 2, 3);
 }
@@ -66,9 +72,10 @@
         }
 }
 
-void BM_WorldMapRedraw(benchmark::State& state) {
+// Times the redraw of the map with these events and checks the view.
+void RedrawView(benchmark::State& state, int visible, int offView) {
     cWorldMapData map;
-    HeavyMap(map);
+    HeavyMap(map, visible, offView);
     cWorldMapEditState edit;
     edit.Reset(map);
     cMemDC view;
@@ -93,10 +100,22 @@
     state.counters["cells"] = cells;
     state.counters["markers"] = markers;
     state.counters["events"] = static_cast<double>(map.m_vEvents.size());
-    if (cells != 300 || markers != 300 || map.m_vEvents.size() != 999)
+    if (cells != 300 || markers < visible || map.m_vEvents.size() != static_cast<std::size_t>(visible + offView))
         state.SkipWithError("the view does not show every chip and marker");
+    else if (markers > visible)
+        state.SkipWithError("the view shows a marker where no event is placed");
 }
+
+void BM_WorldMapRedraw(benchmark::State& state) { RedrawView(state, 300, 699); }
 BENCHMARK(BM_WorldMapRedraw)->Unit(benchmark::kMillisecond);
+
+// Chips, grid and brush frame, and the pass over events that are not drawn.
+void BM_WorldMapRedrawEventsOffView(benchmark::State& state) { RedrawView(state, 0, 699); }
+BENCHMARK(BM_WorldMapRedrawEventsOffView)->Unit(benchmark::kMillisecond);
+
+// Chips, grid and brush frame alone.
+void BM_WorldMapRedrawNoEvents(benchmark::State& state) { RedrawView(state, 0, 0); }
+BENCHMARK(BM_WorldMapRedrawNoEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
